The scripted pty peer gives a step 5 s to see the bytes it awaits, and that figure is fixed. On a slow machine it can be too short, and in a failing case it is needlessly long. Writing has no time limit: if the port under test stops reading and the terminal's buffer fills up, the write blocks and the test run hangs. Please let the environment variable FRLINK_PTY_LIMIT_MS set the limit in milliseconds, keep 5 s as the default, and apply it also to a write that makes no progress, whether a step or the test itself writes.

The peer waits for the port under test in two situations, and it treats them very differently. When a step has a non-zero `await`, `play()` calls `read()` with a literal `std::chrono::seconds(5)`. When bytes go out, `write()` loops over `::write` on a descriptor that is opened without `O_NONBLOCK`, so the kernel decides how long that takes.

The fixed 5 s is awkward in both directions. Under a sanitizer or on a loaded build machine the port can need longer, and then the step goes on to write although the request has not arrived. The test then fails in a confusing way, because the answer precedes the question. Someone who is chasing a failing case wants the opposite, namely a short wait. Today both need a source change.

The missing limit on writing is worse, because it turns a failure into a hang. A pseudo-terminal holds only a limited amount of unread data. Once the port stops reading and that space is used up, a blocking `::write` does not return, and the player thread stays inside it. `join()` waits for the player, so the test program is stuck instead of reporting which case went wrong.

I want one limit for both waits, since both answer the same question: how long may the port leave the peer waiting? An environment variable suits this better than another parameter. The need depends on the machine and not on the test case, and the existing calls to `play()`, `read()` and `write()` keep their form. `FRLINK_PTY_LIMIT_MS` carries its unit in its name, and without it the value is 5000 ms, which equals the present 5 s.

Parsing is strict but quiet. `parseLimit()` accepts a number from 1 to 600000 and falls back to the default for anything else. With `20000` the limit is 20 s. With `20s`, `strtol` stops at the `s`, the end check fails and the default applies. An empty string and `0` both yield zero, which is below 1, so they give the default as well. The upper bound of ten minutes keeps the value far inside the `int` that `::poll` takes, and it stops a typing error from bringing the hang back.

`waitLimit()` keeps the parsed value in a function-local static. The player thread and the test can both ask for it, and the initialisation of such a static is thread-safe. It also means that `getenv` runs once and not again at every wait. The consequence is that the variable has to be set before the first use in the process, so the comment says so.

For `write()` to have a limit, the descriptor has to be non-blocking. Polling for `POLLOUT` before a blocking `::write` is not enough, because the poll only promises some room, and a larger chunk can still block after it. I therefore pass `O_NONBLOCK` to `posix_openpt` next to `O_CLOEXEC`, which already goes the same way. A full terminal then shows up as `EAGAIN`, and the code can choose how long to wait.

`write()` tries first and polls only after `EAGAIN`. This order matters, because a chunk that fits goes out exactly as it does today, with no dependence on what `::poll` reports beforehand. The limit starts anew whenever some bytes are accepted. A large chunk to a slow but living port may thus take longer than the limit in total, and such a port ends the write only if it takes nothing for the whole limit.

A hang-up needs care here. If the other side is closed, `::poll` can return at once with `POLLHUP` and without `POLLOUT`. Treating every non-zero result as ready would make `write()` spin until the deadline. So `waitReady()` returns the reported events, and `write()` continues only if `POLLOUT` is among them. `read()` accepts any event and lets `::read` tell whether there is data or an error, which is how the present loop behaves after a positive `::poll`.

The non-blocking descriptor also affects `read()`. It can now get `EAGAIN` if the data is gone between the poll and the read, and the present `n <= 0` check would take that for an error and stop early. The loop goes back to waiting instead, against the same deadline. I handle `EINTR` alongside it in `read()`, in `write()` and in the poll itself. At present a signal ends either operation early, and a limit that is meant to be dependable should not be cut short that way.

The computation of the remaining time moves into `waitReady()`, because both directions need it. It is still recomputed before every poll, so bytes that trickle in do not stretch the total wait of `read()`. A `wait` of zero still returns without polling, since the remaining time is then not positive. The caller's own `wait` in `read()` is left alone, and the variable governs only the wait that `play()` chooses and the stalled write.

Take a step that awaits 11 bytes while the port sends them after 7 s. Under the present code `read()` returns an empty result after 5 s, and the step pauses and writes too early. With `FRLINK_PTY_LIMIT_MS=20000`, `read()` is still waiting at 7 s, returns the 11 bytes, and the answer follows the request. Without the variable, the result is the same as now.

Now take a chunk of 1,000,000 bytes to a port that has the terminal open but reads nothing. Presently `::write` accepts what fits and then blocks for good. With the new code the accepted part counts as progress, the next attempt yields `EAGAIN`, and after 5 s without room `write()` returns with the rest unsent. It has no return value, so the test notices the loss through missing bytes, as with any write error today. Later steps still run, each with its own limit, so the play ends after a bounded time.

The existing tests should not notice any of this. PortExchRSTest plays chunks of a few bytes with pauses such as 20 ms and 400 ms, which lie far from both the buffer size and the limit, and the pause itself is not subject to the limit. A new test should pin down that a large `write()` to an open but unread slave returns, and that a play with such a chunk can be joined. It should run with a short limit that is set before the process starts. A second case should drain the slave slowly and check that the whole chunk arrives.

@@ -3,9 +3,13 @@
  * prepares the master end, play() runs timed steps on a thread that uses the same read() and
  * write() as the test, and join() must come before the received bytes are looked at. The frame
  * helpers nest: answerFrame() prepares a payload for frame(), which adds length and CRC.
+ *
+ * A step waits at most 5 s for the bytes it awaits, and a write gives up after 5 s without
+ * progress. The environment variable FRLINK_PTY_LIMIT_MS sets another limit for both.
  */
 #include "tests/frlink/PtyPeer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -14,9 +18,60 @@
 
 namespace frlinktest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr milliseconds kDefaultLimit{5000};
+// Ten minutes: a mistyped setting must not make a stuck test look like a hang again.
+constexpr long kMaxLimitMs = 600000;
+
+// Anything but a number from 1 to kMaxLimitMs gives the default.
+milliseconds parseLimit(const char* text)
+{
+    if (text == nullptr)
+        return kDefaultLimit;
+    char* end = nullptr;
+    const long ms = ::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxLimitMs)
+        return kDefaultLimit;
+    return milliseconds(ms);
+}
+
+// How long the port may leave the peer waiting. The variable is looked up once, so it has to be
+// set before the first use; the player and the test may both ask.
+milliseconds waitLimit()
+{
+    static const milliseconds limit = parseLimit(::getenv("FRLINK_PTY_LIMIT_MS"));
+    return limit;
+}
+
+// Waits for `events`, an error or a hang-up on `fd` and returns what poll() reports; 0 means that
+// the deadline has passed or poll() failed.
+short waitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Recomputed on every pass, so neither signals nor bytes trickling in can stretch the
+        // total wait.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            return p.revents;
+        if (n == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+}  // namespace
+
 PtyPeer::PtyPeer()
 {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that read() and write() decide how long to wait, not the kernel.
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0)
         return;
     // The slave side cannot be opened until both calls succeed; on failure the descriptor is
@@ -51,18 +106,15 @@
 Bytes PtyPeer::read(std::chrono::milliseconds wait, size_t atLeast)
 {
     Bytes out;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = Clock::now() + wait;
     while (out.size() < atLeast) {
-        // Recomputed on every pass, so bytes trickling in cannot stretch the total wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (waitReady(master_, POLLIN, deadline) == 0)
             break;
         uint8_t buf[4096];
         const ssize_t n = ::read(master_, buf, sizeof buf);
+        // Nothing there after all, or a signal: wait again for what is left of the time.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             break;
         // A chunk is kept whole, so the result may exceed `atLeast`; after a time-out or error it
@@ -75,11 +127,22 @@
 void PtyPeer::write(const Bytes& bytes)
 {
     size_t done = 0;
+    auto deadline = Clock::now() + waitLimit();
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            // Progress starts the limit anew, so a slow port still gets a large chunk whole.
+            deadline = Clock::now() + waitLimit();
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
             return;
-        done += static_cast<size_t>(n);
+        // The terminal is full. A hang-up without room ends the write just as a time-out does.
+        if ((waitReady(master_, POLLOUT, deadline) & POLLOUT) == 0)
+            return;
     }
 }
 
@@ -91,11 +154,13 @@
     player_ = std::thread([this, steps = std::move(steps)] {
         for (const Step& s : steps) {
             if (s.await > 0) {
-                // If the bytes do not come within 5 s, the step still goes on to write.
-                const Bytes got = read(std::chrono::seconds(5), s.await);
+                // If the bytes do not come within the limit, the step still goes on to write.
+                const Bytes got = read(waitLimit(), s.await);
                 received_.insert(received_.end(), got.begin(), got.end());
             }
             std::this_thread::sleep_for(s.pause);
+            // A port that has stopped reading holds the thread here only for the limit, so
+            // join() still returns.
             write(s.bytes);
         }
     });
